The localisation tests ask the compiled catalogues for single screen texts, so a finished text in the Spanish or Italian translation file can be missing from the compiled catalogue without any test noticing. The screen texts are also compared only in the compiled files, not where screens and printed documents get them: from the application and from AppLocalizations::translate. Please check every finished text of both files on all these routes, as far as each route can express it. Please also check that each catalogue keeps answering in its own language whichever language is active, and that asking it leaves the active language alone.

The translation files are read today for one purpose, which is to find bad entries. unfinishedIn walks the XML, keeps a context and a source, and records an entry only if it is vanished, obsolete, unfinished or blank. A finished entry falls through both branches, and its translated text is dropped. The tests therefore know that a file is complete, but they keep nothing they could compare with what the program answers.

The other end is checked by sample. The opening comment says that the compiled catalogues are asked for single screen texts, and the screen test does this by loading each compiled file into its own QTranslator. Suppose a finished entry has no row in that table and is missing from the compiled catalogue because the catalogue is stale. The file check accepts the entry because it is finished, and the screen test never asks for it.

The second gap is the route. A screen does not open a compiled file itself. It calls tr(), which goes through the translator that AppLocalizations::setCurrent installs in the application. Printed documents use AppLocalizations::translate, which promises a text in the catalogue's own language whatever the active language is. Comparing a private QTranslator with the expected text proves that the compiled file is right, but it proves nothing about these two routes.

The lookup table has a related weakness. It asks a catalogue without calling setCurrent, and cleanup restores English after each test, so English is the active language for these rows. If the English catalogue wrongly took its texts from the application, the rows would still pass, because the application answers in English at that moment. The old comment says that the result does not depend on the active language, yet the check runs under one active language only.

I start with the reader, since everything else needs its data. The result type becomes TranslationFile and the function becomes readTranslationFile, because a type called Unfinished that also carries finished entries would mislead. Each finished entry is kept with its context, source, comment and text. The first three are stored as UTF-8 bytes, which is the form the translation calls take, so the comparing test needs no conversions of its own.

The comment matters because it is part of an entry's key. Two entries can share a context and a source and differ only in the comment, and a lookup without it would then miss an entry or find the wrong one. The comment stands between the source and the translation, so I read it there and clear it whenever a new source begins. Otherwise the comment of one entry would carry over to a following entry that has none.

The rules for unfinished and outdated entries stay exactly as they are. Vanished and obsolete are still tested first, then unfinished or blank, and only what remains goes into entries. The two callers in the lupdate check use the new names and still look at error, texts and gone. An entry that is not finished is therefore reported where it is reported now, and the new test does not report it a second time with a less helpful message.

The new test over the whole file takes a language, reads its translation file and first insists that the read succeeded and produced at least one entry. Without the second condition, an empty list would let the loops compare nothing and pass. It then asks the compiled catalogue and the catalogue object while English is active, switches the language, and asks the application. The wrong entries are collected by name for each route, so that one failure lists all of them and not just the first.

AppLocalizations::translate has no parameter for a comment. For an entry that carries one, I skip this single route, since a mismatch there would be a limit of the call and not a fault of the catalogue. The compiled catalogue and the application are still asked for such an entry, with its comment. I could have given the test a second key format for these entries, but the method has no way to express them.

An alternative is to extend the screen table until it lists every text. That would copy both translation files into the test, and a text added later would be unprotected until someone added its row. Deriving the expectation from the file covers new entries by itself. The table is still worth keeping, because it states the intended wording independently: if somebody changes a translation by mistake, the file and the compiled catalogue agree with each other, and only the table disagrees.

For that reason I also strengthen the table's test. After the existing comparison with the compiled files, it makes each of the three languages active in turn, compares the application's answer, and then asks all three catalogues. This adds the English text to the comparison as well, and it covers combinations such as an Italian text requested while Spanish is active.

The smallest example is the text Accept in the context BtnAction. With Spanish active, the application must give Aceptar, the Italian catalogue must give Accetta, and the English one must give Accept. If the English catalogue followed the application, it would give Aceptar here. The lookup rows as they stand cannot show this, because they run with English active, whereas the repeated rounds would fail in the Spanish one. A separate small test also checks that lookup and load leave the active language as it was, since a printed document must not switch the screens.

Several tests now need the language codes in a fixed order that matches their expected texts. The refusal test has such a list of its own, so I move it into a shared languages() function and use it there too. The order remains English, Spanish, Italian, and the refusal test asks the same questions as before. The tests that switch the language do not need to restore it, because cleanup does so after each test, also for each data row.

The one assumption outside these lines is that the build compiles its catalogues from the same translation files that the source directory variable points to. The file check already depends on that variable and on being run through ctest, and the new test fails with the same hint when it is missing. I use no test double, because the aim is to verify the real files along the real routes.

@@ -2,8 +2,11 @@
  * Checks the English, Spanish and Italian texts of the application at three levels. The lookups of
  * AppLocalizations and the refusal sentences are compared by key, the translation files are read
  * as XML and run through lupdate to find missing or outdated entries, and the compiled catalogues
- * are asked for single screen texts. AppLocalizations::setCurrent changes the language for the
- * whole process, so cleanup sets it back to English after each test.
+ * are asked for every finished text of those files and, letter for letter, for single screen
+ * texts. These texts are asked on each way the program takes to them: the compiled file,
+ * AppLocalizations::translate and the application with the language active.
+ * AppLocalizations::setCurrent changes the language for the whole process, so cleanup sets it back
+ * to English after each test.
  */
 #include "l10n/app_localizations.h"
 #include "network/network_exception_msg.h"
@@ -24,6 +27,14 @@
 using namespace quelby;
 
 namespace {
+
+// The languages of the application, with English first as the source language. Tests that keep
+// their expected texts in a list use the same order.
+const QStringList &languages()
+{
+    static const QStringList codes {u"en"_s, u"es"_s, u"it"_s};
+    return codes;
+}
 
 // Names the four lookups as values, so that a table row can say which of them it asks and ask()
 // can call the matching method.
@@ -75,47 +86,64 @@
     return keys;
 }
 
-// The result of reading one translation file. When error is set, the two lists hold only what was
+// One finished text of a translation file. Context, source and comment together are its key and
+// are kept as UTF-8, the form in which the translation calls take them.
+struct TranslationEntry
+{
+    QString name; // context and source, for failure messages
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment; // empty for most texts
+    QString text;
+};
+
+// The result of reading one translation file. When error is set, the lists hold only what was
 // found up to that point, so the callers check error before they trust an empty list.
-struct Unfinished
+struct TranslationFile
 {
+    QList<TranslationEntry> entries; // finished translations
     QStringList texts; // no finished translation
     QStringList gone; // no longer in the sources
     // Empty when the file was opened and read to its end as well-formed XML.
     QString error;
 };
 
-// The texts of a translation file that have no finished translation, and
-// those the sources no longer hold.
-Unfinished unfinishedIn(const QString &path)
+// Reads a translation file and sorts its texts into the finished ones, those
+// without a finished translation, and those the sources no longer hold.
+TranslationFile readTranslationFile(const QString &path)
 {
-    Unfinished found;
+    TranslationFile found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         found.error = u"cannot read "_s + path;
-        // Returns early with both lists empty; without the error text this would look like a fully
-        // translated file.
+        // Returns early with all lists empty; without the error text this would look like a file
+        // with nothing left to translate.
         return found;
     }
     QXmlStreamReader xml(&file);
-    // These two carry over from one element to the next. A translation file gives the name once
-    // for a whole context and the source before its translation, so when a translation is reached
-    // they hold the values that belong to it.
+    // These three carry over from one element to the next. A translation file gives the name once
+    // for a whole context, and the source and its comment before the translation, so when a
+    // translation is reached they hold the values that belong to it.
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Text, end tags and comments are passed over; the text of the three elements of interest
-        // is taken by readElementText below.
+        // Text, end tags and XML comments are passed over; the text of the four elements of
+        // interest is taken by readElementText below.
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             // readElementText moves on to the end tag of the element and treats a child element as
-            // an error. Names, sources and translations are therefore expected to be plain text;
-            // anything nested in them ends the loop and shows up in error.
+            // an error. The four elements are therefore expected to hold plain text; anything
+            // nested in them ends the loop and shows up in error.
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+            // Most texts have no comment element, so the one of an earlier text must not stay.
+            comment.clear();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The type has to be read before the text, because readElementText leaves the reader
             // on the end tag, where there are no attributes any more.
@@ -125,10 +153,14 @@
             // as gone and not as untranslated. An entry with no type but only blanks as its text
             // counts as unfinished: lupdate did not mark it, yet a screen would show nothing
             // useful.
+            const QString name = context + u": "_s + source;
             if (type == u"vanished" || type == u"obsolete")
-                found.gone.append(context + u": "_s + source);
+                found.gone.append(name);
             else if (type == u"unfinished" || text.trimmed().isEmpty())
-                found.texts.append(context + u": "_s + source);
+                found.texts.append(name);
+            else
+                found.entries.append(TranslationEntry {
+                    name, context.toUtf8(), source.toUtf8(), comment.toUtf8(), text});
         }
     }
     // The loop also ends on an error, since atEnd() is true then. A file cut short would otherwise
@@ -139,7 +171,8 @@
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file. The one test that
-// compares two files this way has already read both through unfinishedIn and checked their errors.
+// compares two files this way has already read both through readTranslationFile and checked their
+// errors.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -229,9 +262,13 @@
         QFETCH(Lookup, lookup);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // Asks the catalogue of the row's language directly, without setCurrent, so the result
-        // does not depend on the active language.
-        QCOMPARE(ask(AppLocalizations::lookup(language), lookup, key), text);
+        // Asks the catalogue of the row's language while each language is active in turn. The
+        // answer must be the same every time; with English alone, an English catalogue that took
+        // its texts from the application would go unnoticed.
+        for (const QString &active : languages()) {
+            AppLocalizations::setCurrent(QLocale(active));
+            QCOMPARE(ask(AppLocalizations::lookup(language), lookup, key), text);
+        }
     }
 
     void everyListedKeyIsTranslated()
@@ -322,6 +359,35 @@
         QCOMPARE(AppLocalizations::current().networkError(u"wrong_auth"_s), u"Wrong e-mail or password"_s);
     }
 
+    // A printed document may need another language than the screens. Asking a
+    // catalogue for it must not change the language the screens show.
+    void askingACatalogueKeepsTheActiveLanguage_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("onScreen");
+        QTest::newRow("en") << u"en"_s << u"Accept"_s;
+        QTest::newRow("es") << u"es"_s << u"Aceptar"_s;
+        QTest::newRow("it") << u"it"_s << u"Accetta"_s;
+    }
+    void askingACatalogueKeepsTheActiveLanguage()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, onScreen);
+        AppLocalizations::setCurrent(QLocale(active));
+        // In the order of languages().
+        const QStringList printed {u"Accept"_s, u"Aceptar"_s, u"Accetta"_s};
+        for (qsizetype i = 0; i < languages().size(); ++i) {
+            const QString language = languages().at(i);
+            // Both ways to a catalogue are taken, by language code and by locale.
+            QCOMPARE(AppLocalizations::lookup(language).translate("BtnAction", "Accept"), printed.at(i));
+            QCOMPARE(
+                AppLocalizations::load(QLocale(language)).translate("BtnAction", "Accept"), printed.at(i));
+            // Checked after each catalogue, so a switch cannot be hidden by a later one back.
+            QCOMPARE(AppLocalizations::current().localeName(), active);
+            QCOMPARE(QCoreApplication::translate("BtnAction", "Accept"), onScreen);
+        }
+    }
+
     // Every text of the sources, not only those of the catalogue, must have a
     // finished Spanish and Italian translation.
     void everyTextHasAFinishedTranslation_data()
@@ -344,7 +410,7 @@
         // The first pass reads the committed file as it is. It finds entries already marked as
         // unfinished or vanished, but it cannot know of texts that were added to the sources since
         // the last update; the second pass below is for those.
-        const Unfinished stored = unfinishedIn(committed);
+        const TranslationFile stored = readTranslationFile(committed);
         QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         QVERIFY2(stored.texts.isEmpty(), qPrintable(u"not translated: "_s + stored.texts.join(u"; "_s)));
         QVERIFY2(
@@ -378,7 +444,7 @@
         // Reads the updated copy with the same function, so the two passes apply the same rule for
         // what counts as finished. An entry found only now is one that the sources have and the
         // committed file lacks.
-        const Unfinished fresh = unfinishedIn(updated);
+        const TranslationFile fresh = readTranslationFile(updated);
         QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
         QVERIFY2(
             fresh.texts.isEmpty(), qPrintable(u"not in "_s + file + u": "_s + fresh.texts.join(u"; "_s)));
@@ -389,6 +455,63 @@
         // And the file stands as the tool writes it, so that an update
         // changes nothing and merges stay in order.
         QCOMPARE(readAll(updated), readAll(committed));
+    }
+
+    // Every finished text of a translation file reaches the program as the
+    // file gives it: from the compiled catalogue, from the catalogue object
+    // and from the application once the language is active.
+    void everyFinishedTextReachesTheProgram_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("es") << u"es"_s;
+        QTest::newRow("it") << u"it"_s;
+    }
+    void everyFinishedTextReachesTheProgram()
+    {
+        QFETCH(QString, language);
+        // Comes from the ctest run, as in the test above, and is missed in the same way.
+        const QString sourceDir = qEnvironmentVariable("QUELBY_TEST_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "run through ctest");
+        const TranslationFile stored
+            = readTranslationFile(sourceDir + u"/translations/quelby_"_s + language + u".ts"_s);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // Without any entry the loops below would compare nothing and pass.
+        QVERIFY(!stored.entries.isEmpty());
+
+        QTranslator translator;
+        QVERIFY(translator.load(u":/i18n/quelby_"_s + language + u".qm"_s));
+        const AppLocalizations &catalogue = AppLocalizations::lookup(language);
+        // The names are collected, so that one failure lists all the texts concerned.
+        QStringList notCompiled;
+        QStringList notInCatalogue;
+        // English is still active in this loop, so neither answer can come from the application.
+        for (const TranslationEntry &entry : stored.entries) {
+            const QString compiled = translator.translate(
+                entry.context.constData(), entry.source.constData(), entry.comment.constData());
+            if (compiled != entry.text)
+                notCompiled.append(entry.name);
+            // AppLocalizations::translate takes no comment, so it cannot be asked for a text whose
+            // key has one.
+            if (entry.comment.isEmpty()
+                && catalogue.translate(entry.context.constData(), entry.source.constData()) != entry.text)
+                notInCatalogue.append(entry.name);
+        }
+        QVERIFY2(notCompiled.isEmpty(),
+            qPrintable(u"differs in the compiled file: "_s + notCompiled.join(u"; "_s)));
+        QVERIFY2(notInCatalogue.isEmpty(),
+            qPrintable(u"differs in the catalogue: "_s + notInCatalogue.join(u"; "_s)));
+
+        // The way of tr(): through the translator that setCurrent installs.
+        AppLocalizations::setCurrent(QLocale(language));
+        QStringList notOnScreen;
+        for (const TranslationEntry &entry : stored.entries) {
+            const QString shown = QCoreApplication::translate(
+                entry.context.constData(), entry.source.constData(), entry.comment.constData());
+            if (shown != entry.text)
+                notOnScreen.append(entry.name);
+        }
+        QVERIFY2(notOnScreen.isEmpty(),
+            qPrintable(u"differs in the application: "_s + notOnScreen.join(u"; "_s)));
     }
 
     // Every refusal code of the order engine that can reach a screen reads
@@ -467,14 +590,13 @@
         const QString asked = code == u"not a code"_s ? u"Something else went wrong"_s
             : code == u"empty"_s                      ? QString()
                                                       : code;
-        const QStringList languages {u"en"_s, u"es"_s, u"it"_s};
-        // The position in this list is also the position in texts, so both must keep the order
+        // The position in languages() is also the position in texts, so both must keep the order
         // English, Spanish, Italian.
-        for (qsizetype i = 0; i < languages.size(); ++i) {
+        for (qsizetype i = 0; i < languages().size(); ++i) {
             // engineRefusalText takes no language, so the active one has to be switched before
             // each question. After the last round Italian is still active, and cleanup sets
             // English again.
-            AppLocalizations::setCurrent(QLocale(languages.at(i)));
+            AppLocalizations::setCurrent(QLocale(languages().at(i)));
             QCOMPARE(engineRefusalText(asked), texts.at(i));
             const std::runtime_error failure(asked.toStdString());
             // refusalTextOr reads the code from the exception's message. With no sentence for it,
@@ -485,7 +607,8 @@
     }
 
     // The Spanish and Italian texts of the screens and controls, letter for
-    // letter, as the catalogue holds them.
+    // letter, as the compiled files hold them and as the application and the
+    // catalogues give them, whichever language is active.
     void screenTextsInEachLanguage_data()
     {
         // The context is the class name with its namespace, as tr() uses it, for example
@@ -839,6 +962,18 @@
             // itself keeps a missing entry from passing where both wordings are equal.
             QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
         }
+        // In the order of languages(); the English text is its own translation.
+        const QStringList texts {english, spanish, italian};
+        for (qsizetype active = 0; active < languages().size(); ++active) {
+            AppLocalizations::setCurrent(QLocale(languages().at(active)));
+            // What tr() gives a screen follows the active language.
+            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), texts.at(active));
+            // What a catalogue gives a printed document does not.
+            for (qsizetype asked = 0; asked < languages().size(); ++asked) {
+                const AppLocalizations &catalogue = AppLocalizations::lookup(languages().at(asked));
+                QCOMPARE(catalogue.translate(context.constData(), source.constData()), texts.at(asked));
+            }
+        }
     }
 };
 
